The RSA key record tests check what is written more closely than what is read back. The private and public key round trips compare only some fields after parsing. SignedData and EncryptedData are only written in that test, the keychain entries carry no data or signature, and the keyInfo merge stops at two plain numbers. Please extend the reading checks to the remaining key fields, filled keychain entries, all nine capability flags sent in declaration order, 32-bit numbers at and beyond their limit, and repeated nested records. A misread key should fail a test here.

The key records are read at least as often as they are written, so a mistake on the reading side matters as much as one on the writing side. The existing expectations are exact about bytes that leave a message, because EXPECT_WIRE compares the whole serialisation. They are looser about what the accessors return after a parse, and that is the gap I want to close.

The private key round trip shows it best. After parsing, it compares the keyInfo numbers, the firmware flag, publicexponent and primesecond. It says nothing about modulus, privateexponent or primefirst, although each has its own one-byte value in the test: 0xC1, 0xD2 and 0xE3. If two of these accessors returned each other's field, this part of the test would still pass. Comparing the three missing values against their distinct bytes settles that.

The public key check that follows has the same weakness. It parses the first 21 bytes of the private key's wire, then compares modulus and requires the unknown field set to be empty. The comment says that the first three fields are shared, but only one of the three is read. I add the keyInfo values 3, 2 and 300, the firmware flag and the exponent 01 00 01, so that the check covers what the comment claims.

SignedData and EncryptedData are only written in this test. Their difference is easy to get wrong, since keySequenceNo sits under key 0x18 in the first and 0x10 in the second. I keep the exact byte expectations, put each in a local string, and parse that same string back. The accessors then have to return "d", "s" and 5 for the signed record, and "c" and 5 for the encrypted one.

I considered using EXPECT_WIRE_ROUND_TRIP for all of this, because the support header already offers it and it is shorter. It compares the parsed message with the built one as a whole, which is strong, but it never calls the generated getters. For the records whose fields have names that the key tools depend on, I prefer explicit getters with literal values. The macro fits better where the test goes through reflection anyway.

That place is the new test for 32-bit numbers. The timestamp test ends by showing that 2^32 survives in a 64-bit field, and the natural counterpart is what a uint32 field does at that limit. Four fields matter here: sequenceNo and keySeries in KeyInfo, and keySequenceNo in both SignedData and EncryptedData. A small table with a prototype, a field name and a key lets one loop cover them, and it keeps the two different keySequenceNo keys next to each other.

For the largest value, take sequenceNo with key 0x08. UINT32_MAX needs five varint bytes, so the record is 08 FF FF FF FF 0F, where the last byte holds the top four bits. It must serialise to exactly that and parse back to an equal message. This would expose a field that had become signed, because a negative int32 is written as a ten-byte varint.

For a value beyond the limit, the fifth byte becomes 0x1F, which also sets bit 32. The varint then stands for 8589934591, while the field keeps only the low 32 bits, 4294967295. The project's own ReadVarint32 is documented to behave this way, and its header says that its readers follow the runtime's parser, so the expectation agrees with both. Writing the message again must give the 0x0F form. No accepted input changes; the behaviour is only pinned.

On the capability flags, the present code sets all nine through reflection and expects them in number order. It does not read that set back. I parse the same nine records in declaration order, so keys 0x40 and 0x48 arrive before 0x28, and ask each getter by name. Writing the result must then give the number-ordered bytes again. Keeping those bytes in all_wire means that both expectations share one definition.

The keychain test reads back three entries and compares only keysequenceno, which is 0, 9 and 0. Data and signature are what a keychain is for, and neither is compared there. I add a chain with two filled entries. The first has data 00 0A, signature "s" and number 1, and the second has data "d", no signature and number 2.

The data 00 0A is chosen on purpose. The zero byte would cut the value short if anything treated it as a C string, and 0x0A is also the key of a keychain entry, so a reader that lost track of lengths would see a false entry. The first payload takes nine bytes and the second takes five, which gives the entry headers 0A 09 and 0A 05. Leaving the second signature out shows that "s" does not carry over from the first entry.

The merge test currently sends sequenceNo 7 and keySeries 4 in two keyInfo records and checks that both survive. I also expect the merged message to be written as one record, 0A 04 08 07 10 04. Otherwise a reader could only infer from the getters that the two records have become one.

Merging has a second half that this input does not reach, because its fields never collide and it holds no nested message. I therefore send a PrivateKey two keyInfo records. The first holds sequenceNo 7 and rootOfTrust, and the second holds sequenceNo 9 and firmware. The number must be 9, since the last scalar wins, while both flags must be set, since capabilities merges in turn. Modulus is sent twice as well, as C1 and then C2, and must read as C2 alone. This distinguishes replacement of a bytes field from concatenation. The result is written with a single keyInfo of eight bytes followed by one modulus.

I deliberately leave out expectations about scalars that are explicitly set to zero or false, because whether those are written depends on field presence in the schema, and that is a separate question. Every value that I expect on the wire is non-zero or non-empty. The unset device flag and the missing signature are only read through their getters, which return the defaults either way. No new include is needed, since the test only uses the generated classes, protobuf reflection and the helpers from the support header.

@@ -160,8 +160,27 @@
   for (int i = 0; i < KeyCapabilities::descriptor()->field_count(); ++i) {
     all.GetReflection()->SetBool(&all, KeyCapabilities::descriptor()->field(i), true);
   }
-  EXPECT_WIRE(all, Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01, 0x28, 0x01, 0x30, 0x01,
-                          0x38, 0x01, 0x40, 0x01, 0x48, 0x01}));
+  const std::string all_wire =
+      Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01, 0x28, 0x01, 0x30, 0x01,
+             0x38, 0x01, 0x40, 0x01, 0x48, 0x01});
+  EXPECT_WIRE(all, all_wire);
+
+  // The same records in declaration order, update and firmware ahead of encryption, read as all
+  // nine flags and are written back by number.
+  KeyCapabilities declared;
+  ASSERT_TRUE(declared.ParseFromString(
+      Bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01, 0x20, 0x01, 0x40, 0x01, 0x48, 0x01,
+             0x28, 0x01, 0x30, 0x01, 0x38, 0x01})));
+  EXPECT_TRUE(declared.rootoftrust());
+  EXPECT_TRUE(declared.series());
+  EXPECT_TRUE(declared.device());
+  EXPECT_TRUE(declared.updateoffline());
+  EXPECT_TRUE(declared.update());
+  EXPECT_TRUE(declared.firmware());
+  EXPECT_TRUE(declared.encryption());
+  EXPECT_TRUE(declared.configuration());
+  EXPECT_TRUE(declared.development());
+  EXPECT_WIRE(declared, all_wire);
 
   // Any order and any non-zero varint read as set.
   KeyCapabilities parsed;
@@ -191,6 +210,39 @@
   // value a 32-bit field cannot hold.
   ASSERT_TRUE(above32.ParseFromString(Bytes({0x18, 0x80, 0x80, 0x80, 0x80, 0x10})));
   EXPECT_EQ(above32.timestamp(), std::uint64_t{1} << 32);
+}
+
+// The sequence and series numbers are 32 bits wide: the largest value is kept, and a wider varint
+// reads as its low 32 bits.
+TEST(RsaKeys, NumbersKeepTheirLowThirtyTwoBits) {
+  struct Case {
+    const google::protobuf::Message& prototype;
+    const char* field;
+    int key;
+  };
+  const Case cases[] = {
+      {KeyInfo::default_instance(), "sequenceNo", 0x08},
+      {KeyInfo::default_instance(), "keySeries", 0x10},
+      {SignedData::default_instance(), "keySequenceNo", 0x18},
+      {EncryptedData::default_instance(), "keySequenceNo", 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prototype.GetTypeName() + " field " + c.field);
+    const FieldDescriptor* field = c.prototype.GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+
+    std::unique_ptr<google::protobuf::Message> largest(c.prototype.New());
+    largest->GetReflection()->SetUInt32(largest.get(), field, UINT32_MAX);
+    // Four bytes of 7 bits leave the top four bits for the fifth byte, 0x0F.
+    const std::string wire = Bytes({c.key, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    EXPECT_WIRE_ROUND_TRIP(*largest, wire);
+
+    // 0x1F in the fifth byte sets bit 32 as well; the field drops it and is written back without.
+    std::unique_ptr<google::protobuf::Message> wide(c.prototype.New());
+    ASSERT_TRUE(wide->ParseFromString(Bytes({c.key, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F})));
+    EXPECT_EQ(wide->GetReflection()->GetUInt32(*wide, field), UINT32_MAX);
+    EXPECT_WIRE(*wide, wire);
+  }
 }
 
 TEST(RsaKeys, KeyRecordsRoundTripInNumberOrder) {
@@ -220,7 +272,10 @@
   EXPECT_EQ(back.keyinfo().keyseries(), 2u);
   EXPECT_EQ(back.keyinfo().timestamp(), 300u);
   EXPECT_TRUE(back.keyinfo().capabilities().firmware());
+  EXPECT_EQ(back.modulus(), Bytes({0xC1}));
   EXPECT_EQ(back.publicexponent(), Bytes({0x01, 0x00, 0x01}));
+  EXPECT_EQ(back.privateexponent(), Bytes({0xD2}));
+  EXPECT_EQ(back.primefirst(), Bytes({0xE3}));
   EXPECT_EQ(back.primesecond(), Bytes({0xF4}));
 
   // A public key carries the same first three fields under the same keys.
@@ -228,20 +283,36 @@
   // The first 21 bytes are keyInfo (13), modulus (3) and publicExponent (5). PublicKey uses the
   // same numbers and types for these, so nothing is left as an unknown field.
   ASSERT_TRUE(pub.ParseFromString(wire.substr(0, 21)));
+  EXPECT_EQ(pub.keyinfo().sequenceno(), 3u);
+  EXPECT_EQ(pub.keyinfo().keyseries(), 2u);
+  EXPECT_EQ(pub.keyinfo().timestamp(), 300u);
+  EXPECT_TRUE(pub.keyinfo().capabilities().firmware());
   EXPECT_EQ(pub.modulus(), Bytes({0xC1}));
+  EXPECT_EQ(pub.publicexponent(), Bytes({0x01, 0x00, 0x01}));
   EXPECT_TRUE(pub.GetReflection()->GetUnknownFields(pub).empty());
 
   SignedData signed_data;
   signed_data.set_data("d");
   signed_data.set_signature("s");
   signed_data.set_keysequenceno(5);
-  EXPECT_WIRE(signed_data, Bytes({0x0A, 0x01, 'd', 0x12, 0x01, 's', 0x18, 0x05}));
+  const std::string signed_wire = Bytes({0x0A, 0x01, 'd', 0x12, 0x01, 's', 0x18, 0x05});
+  EXPECT_WIRE(signed_data, signed_wire);
+  SignedData signed_back;
+  ASSERT_TRUE(signed_back.ParseFromString(signed_wire));
+  EXPECT_EQ(signed_back.data(), "d");
+  EXPECT_EQ(signed_back.signature(), "s");
+  EXPECT_EQ(signed_back.keysequenceno(), 5u);
 
   EncryptedData encrypted;
   encrypted.set_cryptogram("c");
   encrypted.set_keysequenceno(5);
   // Here keySequenceNo is field 2, so its tag is 0x10 rather than SignedData's 0x18.
-  EXPECT_WIRE(encrypted, Bytes({0x0A, 0x01, 'c', 0x10, 0x05}));
+  const std::string encrypted_wire = Bytes({0x0A, 0x01, 'c', 0x10, 0x05});
+  EXPECT_WIRE(encrypted, encrypted_wire);
+  EncryptedData encrypted_back;
+  ASSERT_TRUE(encrypted_back.ParseFromString(encrypted_wire));
+  EXPECT_EQ(encrypted_back.cryptogram(), "c");
+  EXPECT_EQ(encrypted_back.keysequenceno(), 5u);
 }
 
 // Calling mutable_keyinfo() alone marks the sub-message present, so it is written as tag 0x0A with
@@ -273,6 +344,31 @@
   EXPECT_EQ(back.keys(1).keysequenceno(), 9u);
   EXPECT_EQ(back.keys(2).keysequenceno(), 0u);
   EXPECT_WIRE(back, wire);
+
+  // Filled entries stay apart: the 0x0A inside the first one's data is not taken for another
+  // entry, and its signature does not carry over to the second, which has none.
+  RsaKeychain filled;
+  SignedData* first = filled.add_keys();
+  first->set_data(Bytes({0x00, 0x0A}));
+  first->set_signature("s");
+  first->set_keysequenceno(1);
+  SignedData* second = filled.add_keys();
+  second->set_data("d");
+  second->set_keysequenceno(2);
+  const std::string filled_wire =
+      Bytes({0x0A, 0x09, 0x0A, 0x02, 0x00, 0x0A, 0x12, 0x01, 's', 0x18, 0x01,  // first
+             0x0A, 0x05, 0x0A, 0x01, 'd', 0x18, 0x02});                        // second
+  EXPECT_WIRE(filled, filled_wire);
+
+  RsaKeychain filled_back;
+  ASSERT_TRUE(filled_back.ParseFromString(filled_wire));
+  ASSERT_EQ(filled_back.keys_size(), 2);
+  EXPECT_EQ(filled_back.keys(0).data(), Bytes({0x00, 0x0A}));
+  EXPECT_EQ(filled_back.keys(0).signature(), "s");
+  EXPECT_EQ(filled_back.keys(0).keysequenceno(), 1u);
+  EXPECT_EQ(filled_back.keys(1).data(), "d");
+  EXPECT_TRUE(filled_back.keys(1).signature().empty());
+  EXPECT_EQ(filled_back.keys(1).keysequenceno(), 2u);
 }
 
 TEST(RsaKeys, SecondKeyInfoRecordMergesIntoTheFirst) {
@@ -282,6 +378,24 @@
   ASSERT_TRUE(key.ParseFromString(Bytes({0x0A, 0x02, 0x08, 0x07, 0x0A, 0x02, 0x10, 0x04})));
   EXPECT_EQ(key.keyinfo().sequenceno(), 7u);
   EXPECT_EQ(key.keyinfo().keyseries(), 4u);
+  // Merged, they are written as one record.
+  EXPECT_WIRE(key, Bytes({0x0A, 0x04, 0x08, 0x07, 0x10, 0x04}));
+
+  // Fields sent twice: capabilities merges in turn and keeps both flags, while sequenceNo and
+  // modulus take their last value.
+  PrivateKey nested;
+  ASSERT_TRUE(nested.ParseFromString(
+      Bytes({0x0A, 0x06, 0x08, 0x07, 0x22, 0x02, 0x08, 0x01,    // sequenceNo 7, rootOfTrust
+             0x12, 0x01, 0xC1,                                  // modulus
+             0x0A, 0x06, 0x08, 0x09, 0x22, 0x02, 0x48, 0x01,    // sequenceNo 9, firmware
+             0x12, 0x01, 0xC2})));                              // modulus again
+  EXPECT_EQ(nested.keyinfo().sequenceno(), 9u);
+  EXPECT_TRUE(nested.keyinfo().capabilities().rootoftrust());
+  EXPECT_TRUE(nested.keyinfo().capabilities().firmware());
+  EXPECT_FALSE(nested.keyinfo().capabilities().device());
+  EXPECT_EQ(nested.modulus(), Bytes({0xC2}));
+  EXPECT_WIRE(nested, Bytes({0x0A, 0x08, 0x08, 0x09, 0x22, 0x04, 0x08, 0x01, 0x48, 0x01,
+                             0x12, 0x01, 0xC2}));
 }
 
 // Key material is bytes, never text: no UTF-8 check on any of it.
